Some property writes store whatever the caller passed, even when the property has a fixed type or range. Writing `Enabled` as the number 0 stores a number, and a timer's `Interval` takes a negative number or any text. `TabIndex` and `MousePointer` accept fractions and values that mean nothing.

The by-name properties the host knows should be stored in their own type, and a value that does not convert should fail. `Interval`, `WhatsThisHelpID`, `TabIndex` and `MousePointer` should hold whole numbers. `Interval` (0 to 65535), `TabIndex` (0 to 32767) and `MousePointer` (0 to 15, or 99) should refuse others with error 380. Properties the host does not know stay as passed.

The by-name `set` ends with a lookup in the table of properties the host knows beyond the ids. That lookup answers one question only: does this class have the property? If it does not, `no_such_property` is raised. If it does, the value goes straight to `set_extra`, exactly as a property of some unknown library would. The host therefore knows that `Enabled` is a Boolean, because its own table gives `Value(true)` as the default, yet it never uses that knowledge when a caller writes the property.

The same laxness appears in `set_plain` for two id properties. `MousePointer` and `TabIndex` share a branch with `BackColor`, and all three store `to_double(v)`. The conversion to a number is right, but nothing rounds it or checks it. The neighbouring `StartUpPosition` case shows how the file treats a small enumerated number: it goes through `whole_in` with its bounds.

Some concrete values show the effect. Writing `Enabled` with 0.0 on a text box stores the number 0.0, although the default is the Boolean true, so the type of the stored value depends on who wrote it last. Writing `Interval` with -1.0 stores -1.0, and writing it with the text "soon" stores that text. The write appears to succeed, and the trouble only surfaces in whatever code later needs a number. Writing `TabIndex` with 2.5 stores 2.5, and writing `MousePointer` with 20 stores 20.

The class header states the rule for this host: writes take effect or fail. Keeping a text as a timer's interval does neither. The memory host is also the reference runtime that tests build forms on, so a write it wrongly tolerates can hide a mistake that the real forms runtime would report at once.

The natural home for the missing knowledge is the table itself. Each row already pairs a name with a default and a predicate for the classes, so I add a fourth column, `kept`, which is a function that turns the written value into the one to store. Inferring the conversion from the type of the default is tempting, but it cannot tell `Interval`, which has a range, from `ForeColor`, which does not, since both defaults are doubles. A chain of name comparisons inside `set` would split the description of one property across two places.

The converters are small. `as_flag`, `as_number` and `as_text` wrap `to_bool`, `to_double` and `to_text`. `as_long` rounds through `to_int32` for `WhatsThisHelpID`, which is a whole number without a narrower range. `as_interval` takes whole numbers from 0 to 65535, the range of the runtime's timer control. `ForeColor` uses `as_number`, so it is stored just as `BackColor` is in `set_plain`. I leave colours without a range check, because system colours are written as large negative numbers and a stricter rule for them is a separate question.

The range check for `Interval` is the one `whole_in` already performs, but that function is a protected static member, and the table's converters are free functions in the anonymous namespace. Copying the three lines would leave two versions of the rounding and the error. I move the body into a free function, `whole_between`, and let `whole_in` call it. The member keeps its signature, so the form-file loading code that calls it with its own bounds gets the same numbers and the same errors as before.

In `set_plain`, `TabIndex` goes through `whole_in` with 0 and 32767, the same bounds the loading code uses for a control's index. `MousePointer` needs a little more, because its valid values are not one run: 0 to 15 are the standard shapes and 99 is the custom one. I check 0 to 99 first and then refuse anything above 15 that is not 99. `BackColor` keeps its present line.

With the new lines, the earlier examples come out differently. `Enabled` written as 0.0 is stored as the Boolean false. `Interval` written as -1.0 raises error 380, and the text "soon" fails in `to_double`, normally with the type mismatch error. `Interval` written as 250.5 becomes 250, since `to_int32` rounds halves to even. `TabIndex` 2.5 becomes 2, and `MousePointer` 20 raises 380. A value past 32 bits raises error 6 for `Interval`, `WhatsThisHelpID`, `TabIndex` and `MousePointer` alike, because that happens in `to_int32` before any bounds are compared.

The order of steps matters when a write fails. The conversion is evaluated as an argument of `set_extra`, and the log entry follows afterwards, so a refused value is neither stored nor logged and the old one survives. The log still records `v` as the caller passed it rather than the converted value, so tests that compare logged arguments see what they see today. The check for a class that lacks the property also still comes first, so setting `Interval` on a text box gives the missing-property error even when the value is bad too.

Two neighbouring paths stay as they are. A name that is missing from the table still reaches `set_extra` unchanged, because the host has no business guessing types for other libraries' controls. The form-file loader's `set_raw` is documented as storing a value as it stands, so values that come from a file do not pass through these converters. Properties handled by `set_control_value` return before this point, and their behaviour is not touched.

A test should write `Enabled` and `FontBold` as numbers and check that they read back as Booleans, and write `FontName` as a number and check for text. It should pin `Interval` at 0 and 65535, with -1 and 65536 refused and the previous value kept. `MousePointer` deserves 15, 16, 98 and 99, and `TabIndex` deserves 2.5, -1 and 32767. One more case should write an unknown name with a number and check that it comes back unconverted, since that is the behaviour most easily broken by a later extension of the table.

@@ -28,6 +28,12 @@
 Error invalid_value() {
     return Error(380, "Invalid property value");
 }
+// A whole number from lo to hi (halves to even), else error 380 (6 past 32 bits).
+int whole_between(const Value& v, int lo, int hi) {
+    const int n = to_int32(to_double(v));
+    if (n < lo || n > hi) throw invalid_value();
+    return n;
+}
 Error read_only() {
     return Error(383, "'Property' is read-only");
 }
@@ -39,11 +45,19 @@
 constexpr double kWindowBack = -2147483643.0;  // &H80000005
 constexpr double kWindowText = -2147483640.0;  // &H80000008
 
-// By-name properties the host knows beyond the ids, with the classes that have them.
+constexpr int kMaxInterval = 65535;  // a timer's longest Interval, milliseconds
+constexpr int kMaxTabIndex = 32767;
+// MousePointer: the standard shapes are 0 .. 15, and 99 is the custom one.
+constexpr int kLastPointer = 15;
+constexpr int kCustomPointer = 99;
+
+// By-name properties the host knows beyond the ids, with the classes that have them and the
+// form in which a written value is kept.
 struct NamedDefault {
     std::string_view name;
     Value value;
     bool (*has)(const MemoryObject&);
+    Value (*kept)(const Value&);
 };
 
 bool any(const MemoryObject&) {
@@ -65,17 +79,35 @@
     return o.traits().font;
 }
 
+// What a write keeps: the property's own type, whatever type the caller passed. A value that
+// does not convert, or is out of range, fails.
+Value as_flag(const Value& v) {
+    return Value(to_bool(v));
+}
+Value as_number(const Value& v) {
+    return Value(to_double(v));
+}
+Value as_long(const Value& v) {
+    return Value(static_cast<double>(to_int32(to_double(v))));
+}
+Value as_interval(const Value& v) {
+    return Value(static_cast<double>(whole_between(v, 0, kMaxInterval)));
+}
+Value as_text(const Value& v) {
+    return Value(to_text(v));
+}
+
 const std::vector<NamedDefault>& named_defaults() {
     static const std::vector<NamedDefault> k = {
-        {"Enabled", Value(true), enabled_holder},
-        {"Interval", Value(0.0), timer},
-        {"IntegralHeight", Value(true), list},
-        {"Text", Value(std::string()), text_holder},
-        {"FontName", Value(std::string("MS Sans Serif")), font_holder},
-        {"FontBold", Value(false), font_holder},
-        {"FontItalic", Value(false), font_holder},
-        {"ForeColor", Value(kWindowText), font_holder},
-        {"WhatsThisHelpID", Value(0.0), any},
+        {"Enabled", Value(true), enabled_holder, as_flag},
+        {"Interval", Value(0.0), timer, as_interval},
+        {"IntegralHeight", Value(true), list, as_flag},
+        {"Text", Value(std::string()), text_holder, as_text},
+        {"FontName", Value(std::string("MS Sans Serif")), font_holder, as_text},
+        {"FontBold", Value(false), font_holder, as_flag},
+        {"FontItalic", Value(false), font_holder, as_flag},
+        {"ForeColor", Value(kWindowText), font_holder, as_number},
+        {"WhatsThisHelpID", Value(0.0), any, as_long},
     };
     return k;
 }
@@ -253,9 +285,7 @@
 }
 
 int MemoryObject::whole_in(const Value& v, int lo, int hi) {
-    const int n = to_int32(to_double(v));
-    if (n < lo || n > hi) throw invalid_value();
-    return n;
+    return whole_between(v, lo, hi);
 }
 
 // A write through the host's rules: geometry in the container's units, the scale, then the
@@ -364,8 +394,15 @@
         case Prop::StartUpPosition:
             set_known(p, static_cast<double>(whole_in(v, 0, 3)));
             break;
-        case Prop::MousePointer:
+        case Prop::MousePointer: {
+            const int shape = whole_in(v, 0, kCustomPointer);
+            if (shape > kLastPointer && shape != kCustomPointer) throw invalid_value();
+            set_known(p, static_cast<double>(shape));
+            break;
+        }
         case Prop::TabIndex:
+            set_known(p, static_cast<double>(whole_in(v, 0, kMaxTabIndex)));
+            break;
         case Prop::BackColor:
             set_known(p, to_double(v));
             break;
@@ -455,10 +492,12 @@
         if (logs_writes()) log_write(name, {v});
         return;
     }
-    // A property the host knows belongs to other classes is missing here; anything else is kept
-    // as it is (properties of other libraries' controls).
-    if (const NamedDefault* d = named_default(name); d && !d->has(*this)) no_such_property();
-    set_extra(name, v);
+    // A property the host knows belongs to other classes is missing here; one this class has is
+    // kept in its own type; anything else is kept as it is (properties of other libraries'
+    // controls).
+    const NamedDefault* d = named_default(name);
+    if (d && !d->has(*this)) no_such_property();
+    set_extra(name, d ? d->kept(v) : v);
     if (logs_writes()) log_write(name, {v});
 }
 
